The tab strip shows only which tab is current. Each page keeps its own files: the list tabs a list, the split and export tabs one chosen file. To find out whether another tab still holds files, the user has to open it, and that also resets the information panel.

Let each tab show at a glance that its page holds files, and roughly how many. Its tooltip should give the exact count and the first few names, and screen readers should get the count too. Tabs without files, the tab sizes and the caption texts stay as they are.

The strip is drawn entirely by this window. `TabBarDesenhada::paintEvent` hands each tab's rectangle to a callback, and `pgcntrlPrincipalDrawTab` fills it, draws a grey border and writes the caption. For a given tab and style, the only input that changes the picture is `active`. Nothing in those lines looks at the page behind the tab, so a merge list with three files and an empty one look identical.

That matters because the pages keep their contents independently. Switching tabs to look is not free either: the handler behind `currentChanged` goes through `pgcntrlPrincipalChange`, which resets the panel and moves the current list or edit. The strip stays in view whichever page is open, so it should carry this information.

The obvious way is to write the count into the caption, such as "(3)". I decide against it because of the fit at the end of `criarAbas`: all seven captions, plus 12 pixels each, must fit in 1070 pixels, and `caber` shrinks the font until they do. Longer captions would widen the tabs and could shrink every caption whenever a file is added. It would also touch `tabText`, which other code may read.

There is free space in the other direction. `tabSizeHint` returns the font's height plus 10, and the caption is drawn from 2 pixels below the top. That leaves 8 rows under the text, the last of which is the border. A mark 3 rows high fits there without changing any size, and the strip never needs a new layout, only a repaint.

To make the mark say more than yes or no, I draw one small block per file while the blocks fit, and a solid bar beyond that. Take a tab rectangle at (0, 0), 140 wide and 23 high. Today it gets the same pixels for any list. With the new lines the mark's area starts at x 4 and y 17 and is 132 wide. Blocks are 8 wide with gaps of 3, so (132 + 3) / 11 gives room for 12. Three files give blocks at x 4, 15 and 26, and thirteen files give the solid bar. With no files nothing extra is drawn, so that tab looks exactly as it does now.

The colour is the style's highlight colour passed through `Styles::readableOn` against the tab's fill. The function already handles the caption, and the fill differs between the active tab and the rest, so a fixed colour could vanish on one of them. I ask for a ratio of 3, the usual floor for graphics, instead of the higher constant used for text.

The exact number goes into the tooltip. I build it when the tooltip event arrives, not when a list changes. Adding many files may insert rows one at a time, and rebuilding the list of names at each insertion would be wasted work that grows with the list. Asking late also means that a reordered list needs no extra signal. With two files, `/tmp/a.pdf` and `/tmp/b.pdf`, the tooltip reads "2 arquivos:", then "a.pdf" and "b.pdf". With seven it names five and ends with "e mais 2 arquivos". For an empty tab the event falls through to `QTabBar::event`, as it does today.

A mark and a tooltip are no help to someone using a screen reader, so the count also goes into the tab's accessible name through `setAccessibleTabName`. For one file on the first tab it becomes "1) Unir arquivos PDF, 1 arquivo". When the page is empty again I set an empty name, and Qt then falls back to the caption. The caption without its "&" is now needed in one more place, so the repeated `mid(1)` becomes one small helper with the same result.

The list pages and the file pages hold their files differently, so I read them with the same split the window already relies on. `listTabAt` says whether an index is a list tab, and otherwise the page is a `SourceFilePage` with a file edit. A non-empty edit counts as one file. This assumes that the edit is empty until a file is chosen, which is probably so, but I still have to check it in that page's constructor.

For repainting I listen to the list models instead of asking `FileListPanel` for a notification, because that would need a change to its interface. `rowsInserted`, `rowsRemoved` and `modelReset` cover adding, removing and clearing, and the file edits have `textChanged`. That catches every route into a list, including `receberArquivos`, which the start-up code calls with files from the command line, and pastes and drops.

Destruction needs care. A `QListWidget`'s model clears itself in its own destructor, and clearing emits `modelReset`. The pages are child widgets, so they go in the base class destructor, when `abas_` no longer exists. A slot that asks the window for its pages at that moment would read a destroyed vector. So `~TfrmPrincipal` first disconnects the list models from the strip, while everything is still alive. The edits need no such step, since a `QLineEdit` does not emit `textChanged` when it is destroyed.

I considered keeping the counts inside `TabBarDesenhada`, which would free the drawing of any query to the window. That makes a second copy of something the pages already know, and the copy can drift. `QListWidget::count` is cheap enough to call on every paint, so the drawing reads the live value, and only the accessible name is stored and refreshed.

A test should pin down a few things. With an empty window, the accessible names are empty and the tab rectangles are those of today. After `receberArquivos` on the merge panel with one valid file, the accessible name of tab 0 ends in "1 arquivo", while its `tabText` and rectangle stay the same. After the list is cleared, the accessible name is empty again.

Drawing can be checked through `pgcntrlPrincipalDrawTab`, which is public and takes any painter. Rendering a tab into an image before and after adding a file should change only pixels in the three mark rows. The test should also destroy a window whose lists still hold files, because that exercises the disconnection in the destructor. The tooltip is best checked by sending a `QHelpEvent` to the bar and reading `QToolTip::text()`.

@@ -1,6 +1,6 @@
 // The main window: creation of the header, the tabs and the bottom strip, the tab change and
-// drawing, activation, the control states while a job runs, the settings applied at creation
-// and saved at exit, and the front end of the jobs.
+// drawing (with the mark of the files each page holds), activation, the control states while a
+// job runs, the settings applied at creation and saved at exit, and the front end of the jobs.
 
 #include "ui/window/untPrincipal.h"
 
@@ -26,10 +26,13 @@
 #include "ui/tabs/SignTab.h"
 #include "ui/tabs/SplitTab.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,22 +45,49 @@
 #include <QSvgWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// A tab's caption as it is drawn: without its first character, the leading '&' that every
+// caption from criarAbas has.
+QString legendaDesenhada(const QString& legenda)
+{
+    return legenda.mid(1);
+}
 
 // The page control's tab strip: every tab is drawn by the window (button-style tabs).
 class TabBarDesenhada : public QTabBar
 {
 public:
     using Desenho = std::function<void(QPainter&, int, const QRect&, bool)>;
-    // Keeps the window's drawing callback; the bar paints nothing except what this callback draws.
-    TabBarDesenhada(Desenho desenho, QWidget* parent)
-        : QTabBar(parent), desenho_(std::move(desenho))
+    // Gives the tooltip of a tab, asked for each time one is about to show; empty for none.
+    using Dica = std::function<QString(int)>;
+    // Keeps the window's callbacks; the bar paints nothing except what `desenho` draws.
+    TabBarDesenhada(Desenho desenho, Dica dica, QWidget* parent)
+        : QTabBar(parent), desenho_(std::move(desenho)), dica_(std::move(dica))
     {
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(ajuda->pos());
+            const QString dica = index >= 0 ? dica_(index) : QString();
+            // The tooltip belongs to the tab's rectangle: it goes when the mouse leaves the tab.
+            if (!dica.isEmpty()) {
+                QToolTip::showText(ajuda->globalPos(), dica, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -71,23 +101,25 @@
     QSize tabSizeHint(int index) const override
     {
         const QFontMetrics fm(font());
-        // mid(1) drops only the first character, the leading '&' of every caption from criarAbas.
         // For "&1) Unir arquivos PDF " the width is that of "1) Unir arquivos PDF " plus 12, and
-        // the height is the font's plus 10.
-        return {fm.horizontalAdvance(tabText(index).mid(1)) + 12, fm.height() + 10};
+        // the height is the font's plus 10. The rows left free under the caption hold the mark of
+        // the page's files (areaDaMarca), so the size does not depend on the files.
+        return {fm.horizontalAdvance(legendaDesenhada(tabText(index))) + 12, fm.height() + 10};
     }
 
 private:
     Desenho desenho_;
+    Dica dica_;
 };
 
 class PaginasPrincipal : public QTabWidget
 {
 public:
-    PaginasPrincipal(TabBarDesenhada::Desenho desenho, QWidget* parent) : QTabWidget(parent)
+    PaginasPrincipal(TabBarDesenhada::Desenho desenho, TabBarDesenhada::Dica dica, QWidget* parent)
+        : QTabWidget(parent)
     {
         // The drawn bar is installed in the constructor, before any tab is added.
-        setTabBar(new TabBarDesenhada(std::move(desenho), this));
+        setTabBar(new TabBarDesenhada(std::move(desenho), std::move(dica), this));
     }
 };
 
@@ -120,6 +152,101 @@
     }
     // If nothing fits, the font is left at 6 points, the last size tried.
     return font;
+}
+
+// ---- The files a page holds, as its tab shows them ----
+
+// The mark under a caption: its height, and the width and gap of its blocks (one per file).
+constexpr int kAlturaMarca = 3;
+constexpr int kLarguraBloco = 8;
+constexpr int kVaoBlocos = 3;
+// The contrast the mark keeps on the tab's fill: the usual floor for graphics, below that of text.
+constexpr double kContrasteMarca = 3.0;
+// How many files a tab's tooltip names before it only counts the others, and the width in pixels
+// from which a name is shortened in its middle.
+constexpr int kNomesNaDica = 5;
+constexpr int kLarguraNome = 320;
+
+// The file edit of the page at `index`, which must not be a list tab: every other page is a
+// SourceFilePage.
+QLineEdit* edicaoDaAba(const TfrmPrincipal& janela, int index)
+{
+    return static_cast<SourceFilePage*>(janela.aba(index))->edicaoArquivo();
+}
+
+// How many files the page at `index` holds: the rows of its list, or 1 for a chosen file. Cheap
+// enough for every paint.
+int totalNaAba(const TfrmPrincipal& janela, int index)
+{
+    if (const auto tab = listTabAt(index))
+        return janela.painelDaLista(*tab)->lista()->count();
+    return edicaoDaAba(janela, index)->text().isEmpty() ? 0 : 1;
+}
+
+// The files themselves, in the page's order.
+QStringList arquivosDaAba(const TfrmPrincipal& janela, int index)
+{
+    if (const auto tab = listTabAt(index))
+        return janela.painelDaLista(*tab)->arquivos();
+    const QString arquivo = edicaoDaAba(janela, index)->text();
+    return arquivo.isEmpty() ? QStringList() : QStringList{arquivo};
+}
+
+// "1 arquivo", "2 arquivos".
+QString contagem(int total)
+{
+    return total == 1 ? QStringLiteral("1 arquivo") : QStringLiteral("%1 arquivos").arg(total);
+}
+
+// A tab's tooltip: the count, the first names (without their folders) and how many more there
+// are. Empty without files, so that an empty page's tab has no tooltip.
+QString dicaDosArquivos(const QStringList& arquivos)
+{
+    if (arquivos.isEmpty())
+        return {};
+    const int total = int(arquivos.size());
+    const QFontMetrics fm(QToolTip::font());
+    QStringList linhas{contagem(total) + QLatin1Char(':')};
+    const QStringList primeiros = arquivos.mid(0, kNomesNaDica);
+    for (const QString& arquivo : primeiros)
+        linhas << fm.elidedText(QFileInfo(arquivo).fileName(), Qt::ElideMiddle, kLarguraNome);
+    if (total > kNomesNaDica)
+        linhas << QStringLiteral("e mais ") + contagem(total - kNomesNaDica);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Where the mark goes in a tab's rectangle: under the caption, two rows above the border.
+QRect areaDaMarca(const QRect& aba)
+{
+    return {aba.left() + 4, aba.bottom() - 5, aba.width() - 8, kAlturaMarca};
+}
+
+// Draws one block per file while they all fit in `area`, else a solid bar over the whole of it.
+// Example: an area 132 pixels wide takes 12 blocks; 13 files give the bar.
+void desenharMarca(QPainter& painter, const QRect& area, int total, const QColor& cor)
+{
+    const int passo = kLarguraBloco + kVaoBlocos;
+    if (total > (area.width() + kVaoBlocos) / passo) {
+        painter.fillRect(area, cor);
+        return;
+    }
+    for (int i = 0; i < total; ++i)
+        painter.fillRect(
+            QRect(area.left() + i * passo, area.top(), kLarguraBloco, area.height()), cor);
+}
+
+// Brings the tab at `index` up to date with its page's files: the mark is repainted, and the
+// accessible name says the count that the mark only shows. An empty accessible name means the
+// caption alone.
+void anunciarArquivos(QTabBar& barra, const TfrmPrincipal& janela, int index)
+{
+    const int total = totalNaAba(janela, index);
+    QString nome;
+    if (total > 0)
+        nome = legendaDesenhada(barra.tabText(index)).trimmed() + QStringLiteral(", ") +
+               contagem(total);
+    barra.setAccessibleTabName(index, nome);
+    barra.update();
 }
 
 } // namespace
@@ -212,6 +339,11 @@
 
 TfrmPrincipal::~TfrmPrincipal()
 {
+    // A list's model is cleared, and says so, while the list is destroyed. That is after this
+    // window's own members are gone, so the tab strip stops following the lists here.
+    for (int i = 0; i < int(abas_.size()); ++i)
+        if (const auto tab = listTabAt(i))
+            painelDaLista(*tab)->lista()->model()->disconnect(pgcntrlPrincipal->tabBar());
     // Both filters were installed on the application object, so they are taken off it before they
     // are destroyed along with this window, their parent.
     if (keyPreview_)
@@ -292,11 +424,13 @@
 
 void TfrmPrincipal::criarAbas()
 {
-    // The tab widget's bar forwards each tab's painting to pgcntrlPrincipalDrawTab.
-    pgcntrlPrincipal =
-        new PaginasPrincipal([this](QPainter& p, int i, const QRect& r,
-                                    bool active) { pgcntrlPrincipalDrawTab(p, i, r, active); },
-                             this);
+    // The tab widget's bar forwards each tab's painting to pgcntrlPrincipalDrawTab, and asks for
+    // a tab's tooltip when it is about to show, so the names are always the page's current ones.
+    pgcntrlPrincipal = new PaginasPrincipal(
+        [this](QPainter& p, int i, const QRect& r, bool active) {
+            pgcntrlPrincipalDrawTab(p, i, r, active);
+        },
+        [this](int i) { return dicaDosArquivos(arquivosDaAba(*this, i)); }, this);
     pgcntrlPrincipal->setObjectName(QStringLiteral("pgcntrlPrincipal"));
     pgcntrlPrincipal->setFont(negrito(font()));
     pgcntrlPrincipal->tabBar()->setExpanding(false);
@@ -317,11 +451,28 @@
     for (size_t i = 0; i < abas_.size(); ++i) {
         pgcntrlPrincipal->addTab(abas_[i], legendas[i]);
         // The fit is measured on the captions without their '&', as the bar draws them.
-        semAmpersand << legendas[i].mid(1);
+        semAmpersand << legendaDesenhada(legendas[i]);
     }
     // All seven captions, plus 12 pixels each, must fit in 1070 pixels, starting from 8 points in
     // bold.
     pgcntrlPrincipal->tabBar()->setFont(caber(negrito(font()), semAmpersand, 12, 1070, 8));
+
+    // Each tab follows its page's files, however they come and go (buttons, paste, drop, command
+    // line): a list tab through its list's model, a file tab through its file edit.
+    QTabBar* barra = pgcntrlPrincipal->tabBar();
+    for (int i = 0; i < int(abas_.size()); ++i) {
+        const auto anunciar = [this, barra, i] { anunciarArquivos(*barra, *this, i); };
+        if (const auto tab = listTabAt(i)) {
+            // The destructor takes these connections off again.
+            const QAbstractItemModel* modelo = painelDaLista(*tab)->lista()->model();
+            connect(modelo, &QAbstractItemModel::rowsInserted, barra, anunciar);
+            connect(modelo, &QAbstractItemModel::rowsRemoved, barra, anunciar);
+            connect(modelo, &QAbstractItemModel::modelReset, barra, anunciar);
+        } else {
+            connect(edicaoDaAba(*this, i), &QLineEdit::textChanged, barra, anunciar);
+        }
+        anunciar();
+    }
 }
 
 TabPage* TfrmPrincipal::aba(int index) const
@@ -417,12 +568,18 @@
     painter.fillRect(rect, fill);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    const QString caption = pgcntrlPrincipal->tabText(index).mid(1);
+    const QString caption = legendaDesenhada(pgcntrlPrincipal->tabText(index));
     painter.setFont(negrito(pgcntrlPrincipal->tabBar()->font()));
     // Black captions, moved only as far as a dark style's button colour needs.
     painter.setPen(Styles::readableOn(Qt::black, fill, Styles::kDrawnTextContrast));
     // The caption, without its leading '&', is drawn 2 pixels in from the top left of the tab.
     painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+    // A page that holds files has its mark under the caption, in the style's highlight colour,
+    // moved only as far as the tab's fill needs; an empty page's tab has none.
+    if (const int total = totalNaAba(*this, index); total > 0)
+        desenharMarca(painter, areaDaMarca(rect), total,
+                      Styles::readableOn(palette().color(QPalette::Highlight), fill,
+                                         kContrasteMarca));
 }
 
 // Called from changeEvent each time the window becomes active.
